The ChildProcess constructor keeps its three pipes as plain integers and cleans up by hand, so the code only tidies up fully when nothing goes wrong. If the program cannot be started, three pipe ends stay open in the calling process after the exception. If a later pipe cannot be made, the earlier ones stay open too. The spawn file actions have the same weakness. Please make the cleanup in the constructor follow from ownership, so that a failed construction leaves none of these resources behind. Successful starts and the exceptions thrown should stay as they are.

The ChildProcess constructor makes three pipes, gives one end of each to the child and keeps the other three in input_, output_ and error_. Today a Pipe is two plain int members, read and write, and nothing in that struct says who has to close them. The constructor answers that question by hand, with a loop that closes in.read, out.write and err.write after posix_spawn, and with assignments that store the remaining ends in the members. The file actions follow the same old C pattern, with an init call near the top and a destroy call after the spawn.

This works as long as control reaches the end of the constructor in the expected way. The weak point is the last block, which throws when posix_spawn returns a nonzero result. By then the three kept ends are already in input_, output_ and error_, and that looks as if the object now takes care of them. But C++ does not run the destructor of an object whose constructor throws, so whatever ~ChildProcess does with those members does not happen here. They are plain integers, so their own destruction closes nothing either.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are in use and 3 is the lowest free number. The pipes then get 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err, with the read end first in each pair. If path names no existing program and posix_spawn returns ENOENT, the present loop closes 3, 6 and 8, the members receive 4, 5 and 7, and the exception leaves those three numbers open with nobody left who knows them. Ten such attempts in one process leave thirty descriptors open.

The earlier steps have the same gap. MakePipe throws when pipe2 fails, for example because the process has reached its descriptor limit. If that happens for err, then in and out already exist, and the four descriptors 3, 4, 5 and 6 stay open, at the very moment when descriptors are scarce. Building argStrings or the merged environment allocates memory and can throw as well, and in that case all six descriptors stay open and the file actions are not destroyed.

I could patch each exit separately: close the members before the throw, wrap the later MakePipe calls in try blocks, and call destroy in one more place. That repairs the failures one by one, but it keeps the idiom that causes them, and the next statement that can throw opens the gap again. The usual C++ answer is to let a small local object own each resource, so that leaving the scope by any route releases it. It also removes the closing loop and the explicit destroy call, which makes the constructor shorter.

So I introduce a Descriptor class in the anonymous namespace that owns one file descriptor and closes it in its destructor, and Pipe becomes a pair of these. A second class, SpawnActions, pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy and offers Redirect, which wraps the dup2 action. With that, the three redirections read as what they mean, namely which pipe end becomes which standard stream of the child.

The tempting further step is to make input_, output_ and error_ owners too, since that would cover the object's whole life. I do not take it, because the members are declared in the header, and CloseIfOpen takes an int& that probably serves them in other functions of the class as well. Changing their type would reach beyond this file. Ownership therefore passes from the local Descriptor to the member through Release, which returns the number and leaves -1 behind, so the local destructor has nothing to close.

The place of that handover matters. If the constructor released the ends before looking at result, the failed spawn would leak exactly as it does now. I therefore check result first and call Release only once the child is known to be started. After the check there are only three int assignments from Release, which cannot throw, so there is no moment at which an open descriptor lacks an owner on the way to the members.

Descriptor deletes its copy operations, because two copies would close the same number twice, and the second close could hit an unrelated file that has been given the number in the meantime. It needs no move constructor either. MakePipe returns a braced list of two Descriptor temporaries, and since C++17 these initialize the members of the returned Pipe directly, without a copy or a move. The same rule covers Pipe in = MakePipe(). The three pipes can no longer be const, because Release changes the Descriptor.

CloseIfOpen already does what the destructor of Descriptor needs: it closes a nonnegative number and sets the variable to -1. I reuse it instead of writing a second close, which means that its definition has to stand above Descriptor. Its body and signature stay as they are, so any other function that passes one of the members to it is unaffected. Release uses std::exchange, so the file also needs the utility header.

One difference in timing deserves attention. Today the child's ends close right after posix_spawn, while with local owners they close when the constructor returns. The reason for closing them is that a write end left open in this process would keep a reader from ever reaching end of file. The constructor itself does not read from the pipes, so closing them on return is early enough. I reword the comment at that spot, since it is the only hint to a reader that the closing still happens and why it matters.

On the success path the outcome is the same. With the numbers from above and a program that starts, the present code closes 3, 6 and 8 and stores 4, 5 and 7 in input_, output_ and error_. The new code stores the same three numbers through Release, and the destructors of in.read, out.write and err.write close 3, 6 and 8. With the missing program, all six descriptors are closed while the exception leaves the constructor, and the caller still gets a system_error with the same error code and path.

The error value itself is not at risk from the extra destructors. A failing pipe2 passes errno to ThrowSystemError before any Descriptor goes out of scope, and posix_spawn reports its error through result rather than errno. A close during unwinding therefore cannot replace the reported cause. SpawnActions is declared after the pipes, so it is destroyed before them, but the order has no effect, because the actions hold only descriptor numbers and the spawn is over by then.

A test should pin down the failing start. It can note the lowest free descriptor, for instance by opening and closing /dev/null, construct a ChildProcess with a path that does not exist, expect std::system_error, and then check that the lowest free number is unchanged. With the present code that number stays at 3, because 3 is closed again, so the probe does not notice 4, 5 and 7; counting the entries of /proc/self/fd before and after is therefore the more reliable check. A second test can start a short program, read its output to the end and check its exit status, which guards against a write end that stays open here.

@@ -21,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace owsim {
 
@@ -32,9 +33,34 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. It is not copyable, since two owners would close the same number twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseIfOpen(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 // O_CLOEXEC closes both ends in a started program; the copies that dup2 makes for the child's
@@ -44,15 +70,27 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     ThrowSystemError(errno, "pipe2");
   }
-  return {ends[0], ends[1]};
-}
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What posix_spawn does to the child's descriptors before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child's descriptor number `to` a copy of `from`.
+  void Redirect(const Descriptor& from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
 
 // Keyed by the text before '=', so a later entry replaces an earlier one: LANG=en inherited and
 // LANG=C in overrides leave just LANG=C. The inherited entries must therefore go in first.
@@ -103,32 +141,28 @@
                            const std::vector<std::string>& environment) {
   // A child that ends before it has read all its input must not end this process.
   signal(SIGPIPE, SIG_IGN);
-  const Pipe in = MakePipe();
-  const Pipe out = MakePipe();
-  const Pipe err = MakePipe();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  SpawnActions actions;
+  actions.Redirect(in.read, STDIN_FILENO);
+  actions.Redirect(out.write, STDOUT_FILENO);
+  actions.Redirect(err.write, STDERR_FILENO);
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = MergedEnvironment(environment);
-  const int result = posix_spawn(&pid_, path.c_str(), &actions, nullptr,
+  const int result = posix_spawn(&pid_, path.c_str(), actions.Get(), nullptr,
                                  Pointers(argStrings).data(), Pointers(envStrings).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies. With out.write or err.write still open here, reading would never
-  // reach end of file.
-  for (const int fd : {in.read, out.write, err.write}) {
-    close(fd);
-  }
-  input_ = in.write;
-  output_ = out.read;
-  error_ = err.read;
   if (result != 0) {
     pid_ = -1;
     ThrowSystemError(result, path.c_str());
   }
+  // Released only now, because a constructor that throws does not run the destructor. The child
+  // has its own copies of the other three ends, which close here on return. With out.write or
+  // err.write still open, reading would never reach end of file.
+  input_ = in.write.Release();
+  output_ = out.read.Release();
+  error_ = err.read.Release();
 }
 
 ChildProcess::~ChildProcess() {
